When a check in the sound set list tests fails, the output rarely says why. A wrong slot appears as two bare numbers, and an empty slot as 4294967295. A sound set that was never saved ends the test with the reader's exception. A missing log line gives little more than "false", and a wrong problem count does not say which problems were logged. Failures should name the slot and its values, say where compared files differ, and show the relevant log lines, so that a broken install can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests run a complete install and then look at its results from outside: saved slots, backup files, log lines and the number of errors and warnings. If one of them fails, the cause lies somewhere in the install, and the run's log is the best evidence of it. Most of the present checks discard that evidence, because they reduce the result to a number or a bool before the test framework sees it.

SlotOf is the clearest case. It parses the bytes and returns a uint32_t, so a failed comparison prints an expression and two integers. Suppose Death should be 5 in guard.ssf but was never written. The output then says that OverrideSlot("guard.ssf", kDeath) is 4294967295 and not 5, and the reader has to know that this number stands for an empty slot. With the new check the message is: slot "Death" holds no string, expected 5 (override/guard.ssf), followed by the log.

The second weakness of SlotOf is what happens when there is no sound set to read. The tests' Read returns an empty text for a missing file, and LoadFromBytes raises ESSFError for bytes that are no sound set. That exception leaves the test body, so the remaining checks never run and nothing says which slot was being looked at. I want this to be an ordinary failed check that carries the reader's message.

For both reasons I turn SlotOf into SlotHolds, which takes the expected value and returns a testing::AssertionResult. It still parses the saved bytes afresh, so it still judges what was written and not the state of the engine. The comparison is still exact equality of two uint32_t values. Only the failure text is new, and the slot's name in it comes from kestrun::SSFSlotName, which the sound set header already declares.

I considered leaving the EXPECT_EQ lines alone and streaming a message after each one. That would repeat the slot and file name at every call, and it would do nothing about the exception, which is thrown before any message is used. An assertion result built in one place solves both problems and keeps the call sites to one line each.

Catching the exception has a consequence in the first test. After the slot checks it calls saved.substr(saved.size() - 2), and for an empty text that subtraction wraps around and substr throws std::out_of_range. Today the exception from SlotOf ends the test before that line is reached. Once the slot checks no longer throw, the test needs an explicit stop, so I assert that at least 2 bytes were saved before looking at any slot. A missing guard.ssf then gives one clear failure with the log instead of an unrelated range error.

OverrideSlot becomes OverrideSlotHolds for the same reason. It knows the file name, so on a failure it adds the name and the whole log to the result. On success it adds nothing and does not build the log text.

The log text comes from one helper, LogText, which numbers the lines from 0. The numbering is deliberate: the order test works with positions from PositionOf, which counts from the start of the shown lines. Using the same numbers lets a reader match a printed position to its line directly. In that test I print all the positions next to the log. If the GFF line is missing, its position equals the number of shown lines, so it is easy to spot as the one that no printed line carries.

For exact log lines I add LineWasShown on top of the fixture's WasShown. Today the first test streams the wanted line after the failed check, and the archive test does not even do that. Knowing the wanted line is only half of the answer, because the usual cause is a small difference in wording, such as another path or slash. With the log underneath, the nearly matching line can be read straight away.

The problem count needs different treatment. When ErrorCount() + WarningCount() is 2 and the test expects 1, the present output gives only those two numbers. ProblemsLogged keeps the same sum and the same comparison, but it reports errors and warnings separately and lists the lines that start with the prefix of either kind. The fixture's installer runs at LogLevel=4, so those lines should be in the recorder. The full log would bury them among install and debug lines, so I list just the problems here.

Whole-file comparisons suffer from the opposite fault: they print too much. A failed EXPECT_EQ on a sound set or an archive prints two long escaped binary strings, and the difference has to be found by eye. SameBytes gives both sizes and the offset of the first difference. For a backup that was never made, it says that 0 bytes were found, gives the expected size and puts the first difference at offset 0. If one file is a prefix of the other, the offset is the length of the shorter one, because I pass std::mismatch the ends of both ranges.

The archive test has one more gap of this kind. It asserts that keeper and newcomer exist before dereferencing them, but it dereferences the result for area01 without such a check. If a save ever lost that resource, the test would crash on a null pointer and print nothing useful. I add area01 to the assertions, adjust the comment that speaks of two of them, and let all three show the log.

Some places are better served by a streamed message than by another helper. The prefix search with std::any_of occurs once, so I leave the condition as it is and add the wanted start and the log. The count of the backup line also stays an EXPECT_EQ against 1, because whether the line occurs zero times or twice is exactly what matters there, and the log shows the rest.

No separate test is needed for the helpers, but each one has to succeed on exactly the same condition as the check it replaces. SlotHolds and SameBytes decide by ==, LineWasShown by WasShown, and ProblemsLogged by the same sum. The expected values at the call sites stay the same, from 2 for the appended string to kNone for the refused Pain 1 values. The two new assertions, on the saved size and on area01, follow from checks that the tests already make further down, so they hold whenever those checks do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +43,32 @@
 constexpr size_t kPickLockDone = 24;
 constexpr size_t kPoisoned = 27;
 
+// Writes the value of an empty slot as words, since 4294967295 is easily misread in a message.
+std::string StrRefText(uint32_t strRef) { return strRef == kNone ? "no string" : std::to_string(strRef); }
+
 // Parses the saved bytes afresh, so a check sees what was written and not the state of the engine.
-uint32_t SlotOf(const std::string& bytes, size_t slot) {
-  kestrun::TSSFFile soundSet;
-  soundSet.LoadFromBytes(bytes);
-  return soundSet.StrRef(slot);
+// Bytes that are no sound set fail the check with the reader's message and do not end the test.
+testing::AssertionResult SlotHolds(const std::string& bytes, size_t slot, uint32_t expected) {
+  try {
+    kestrun::TSSFFile soundSet;
+    soundSet.LoadFromBytes(bytes);
+    const uint32_t found = soundSet.StrRef(slot);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot \"" << kestrun::SSFSlotName(slot) << "\" holds " << StrRefText(found)
+                                       << ", expected " << StrRefText(expected);
+  } catch (const std::exception& failure) {
+    return testing::AssertionFailure() << "slot \"" << kestrun::SSFSlotName(slot) << "\" cannot be read from "
+                                       << bytes.size() << " bytes: " << failure.what();
+  }
+}
+
+// Compares whole files. A failure tells the sizes and the place of the first difference, which two
+// binary files printed in full would hide.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (differing.first - found.begin());
 }
 
 class SSFListTest : public EngineTest {
@@ -64,8 +86,35 @@
     return engine;
   }
 
-  uint32_t OverrideSlot(const std::string& file, size_t slot) const {
-    return SlotOf(tmp.Read("game/override/" + file), slot);
+  // The shown lines for the message of a failed check, numbered from 0 as PositionOf counts them.
+  std::string LogText() const {
+    const std::vector<std::string> shown = Shown();
+    std::string text = "The log of the run:";
+    for (size_t i = 0; i < shown.size(); ++i) text += "\n" + std::to_string(i) + ":" + shown[i];
+    return text;
+  }
+
+  testing::AssertionResult OverrideSlotHolds(const std::string& file, size_t slot, uint32_t expected) const {
+    testing::AssertionResult result = SlotHolds(tmp.Read("game/override/" + file), slot, expected);
+    if (!result) result << " (override/" << file << ")\n" << LogText();
+    return result;
+  }
+
+  testing::AssertionResult LineWasShown(const std::string& line) const {
+    if (WasShown(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << line << "\n" << LogText();
+  }
+
+  // Checks the number of errors and warnings together. A failure lists just those lines of the log.
+  testing::AssertionResult ProblemsLogged(const kestrun::TKestrun& engine, int expected) const {
+    if (engine.ErrorCount() + engine.WarningCount() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "errors: " << engine.ErrorCount() << ", warnings: " << engine.WarningCount()
+           << ", expected together: " << expected;
+    for (const std::string& line : Shown()) {
+      if (line.rfind(Error(""), 0) == 0 || line.rfind(Warning(""), 0) == 0) result << "\n" << line;
+    }
+    return result;
   }
 
   // Gives the place of the first equal line among those shown, or the number of shown lines when
@@ -91,26 +140,29 @@
       "[SSFList]\nFile0=guard.ssf\nFile1=guard.ssf\n"
       "[guard.ssf]\nbattlecry 1=StrRef1\nPICK LOCK DONE=77\nPoisoned=4294967295\n");
   const std::string saved = tmp.Read("game/override/guard.ssf");
+  // A missing file reads as an empty text, from which the last two bytes below cannot be taken.
+  ASSERT_GE(saved.size(), 2u) << LogText();
   // StrRef1 stands for entry 0 of append.tlk, which lands behind the two existing strings and so
   // becomes 2.
-  EXPECT_EQ(SlotOf(saved, kBattlecry1), 2u);
-  EXPECT_EQ(SlotOf(saved, kPickLockDone), 77u);
-  EXPECT_EQ(SlotOf(saved, kPoisoned), kNone);
+  EXPECT_TRUE(SlotHolds(saved, kBattlecry1, 2));
+  EXPECT_TRUE(SlotHolds(saved, kPickLockDone, 77));
+  EXPECT_TRUE(SlotHolds(saved, kPoisoned, kNone));
   // No key names this slot, so it keeps its old value.
-  EXPECT_EQ(SlotOf(saved, kDeath), 200u);
+  EXPECT_TRUE(SlotHolds(saved, kDeath, 200));
   EXPECT_EQ(saved.substr(saved.size() - 2), "xy") << "bytes the handler does not interpret are kept";
-  EXPECT_EQ(tmp.Read("prog/backup/guard.ssf"), original);
+  EXPECT_TRUE(SameBytes(tmp.Read("prog/backup/guard.ssf"), original));
   const std::vector<std::string> shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(),
                        Install("Saving unaltered backup copy of guard.ssf file in " + Prog() + "backup/")),
-            1);
+            1)
+      << LogText();
   for (const std::string& line :
        {Install("Modifying sound set files..."), Install("Modifying file \"guard.ssf\" found in Override folder..."),
         Debug("Set sound slot \"battlecry 1\" to StrRef 2 in guard.ssf."), Debug("Modified 3 slots in guard.ssf"),
         Install("Finished updating sound set guard.ssf")}) {
-    EXPECT_TRUE(WasShown(line)) << line;
-  }
-  EXPECT_EQ(engine.ErrorCount() + engine.WarningCount(), 0);
+    EXPECT_TRUE(LineWasShown(line));
+  }
+  EXPECT_TRUE(ProblemsLogged(engine, 0));
 }
 
 // "Replace" keys, like "!ReplaceFile=1", put the mod's copy in place of the player's (backed up) first;
@@ -139,12 +191,12 @@
     if (c.playerHasOne) WriteGame("override/guard.ssf", players);
     WriteData("guard.ssf", SsfBuilder().Set(kSelected1, 22).Build());
     RunInstaller(c.lists);
-    EXPECT_EQ(OverrideSlot("guard.ssf", kSelected1), c.selected1);
-    EXPECT_EQ(OverrideSlot("guard.ssf", kDeath), 5u);
-    EXPECT_EQ(tmp.Exists("prog/backup/guard.ssf"), c.backedUp);
+    EXPECT_TRUE(OverrideSlotHolds("guard.ssf", kSelected1, c.selected1));
+    EXPECT_TRUE(OverrideSlotHolds("guard.ssf", kDeath, 5));
+    EXPECT_EQ(tmp.Exists("prog/backup/guard.ssf"), c.backedUp) << LogText();
     // Reading a missing file gives an empty text here, which is what the case without a backup
     // expects.
-    EXPECT_EQ(tmp.Read("prog/backup/guard.ssf"), c.backedUp ? players : "");
+    EXPECT_TRUE(SameBytes(tmp.Read("prog/backup/guard.ssf"), c.backedUp ? players : ""));
   }
 }
 
@@ -165,24 +217,25 @@
       "[newcomer.ssf]\n!Destination=Modules/X.mod\nDeath=3\n");
   kestrun::TERFFile archive;
   archive.LoadFromFile(Game() + "modules/x.mod");
-  // These two must stop the test when they fail, since the lines below dereference the results.
-  ASSERT_NE(archive.Find("keeper", kSsf), nullptr);
-  ASSERT_NE(archive.Find("newcomer", kSsf), nullptr);
-  EXPECT_EQ(SlotOf(archive.Find("keeper", kSsf)->data, kSelected1), 9u);
+  // These three must stop the test when they fail, since the lines below dereference the results.
+  ASSERT_NE(archive.Find("keeper", kSsf), nullptr) << LogText();
+  ASSERT_NE(archive.Find("newcomer", kSsf), nullptr) << LogText();
+  ASSERT_NE(archive.Find("area01", 2012), nullptr) << LogText();
+  EXPECT_TRUE(SlotHolds(archive.Find("keeper", kSsf)->data, kSelected1, 9));
   // The old value 1 survives, so the resource in the archive was patched and not exchanged.
-  EXPECT_EQ(SlotOf(archive.Find("keeper", kSsf)->data, kBattlecry1), 1u);
+  EXPECT_TRUE(SlotHolds(archive.Find("keeper", kSsf)->data, kBattlecry1, 1));
   // The 8 comes from the mod's file and the 3 from the list: newcomer.ssf was first added to the
   // archive and then patched there.
-  EXPECT_EQ(SlotOf(archive.Find("newcomer", kSsf)->data, kBattlecry1), 8u);
-  EXPECT_EQ(SlotOf(archive.Find("newcomer", kSsf)->data, kDeath), 3u);
+  EXPECT_TRUE(SlotHolds(archive.Find("newcomer", kSsf)->data, kBattlecry1, 8));
+  EXPECT_TRUE(SlotHolds(archive.Find("newcomer", kSsf)->data, kDeath, 3));
   EXPECT_EQ(archive.Find("area01", 2012)->data, "area bytes");
   // Two entries changed the archive, yet the backup is its state before the first of them.
-  EXPECT_EQ(tmp.Read("prog/backup/x.mod"), original);
+  EXPECT_TRUE(SameBytes(tmp.Read("prog/backup/x.mod"), original));
   // An entry with a destination must not leave a copy in override as well.
   EXPECT_FALSE(tmp.Exists("game/override/keeper.ssf"));
-  EXPECT_TRUE(WasShown(Install("Finished updating sound set keeper.ssf in modules\\x.mod")));
-  EXPECT_TRUE(WasShown(Install("Copying file \"newcomer.ssf\" to Modules/X.mod...")));
-  EXPECT_EQ(engine.ErrorCount() + engine.WarningCount(), 0);
+  EXPECT_TRUE(LineWasShown(Install("Finished updating sound set keeper.ssf in modules\\x.mod")));
+  EXPECT_TRUE(LineWasShown(Install("Copying file \"newcomer.ssf\" to Modules/X.mod...")));
+  EXPECT_TRUE(ProblemsLogged(engine, 0));
 }
 
 // A bad key costs itself, a damaged sound set or a missing section its entry: one warning or error
@@ -230,15 +283,17 @@
                                              "File9=guard.ssf\n[guard.ssf]\nDeath=5\n" + c.badLines + c.moreSections);
     const std::vector<std::string> shown = Shown();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [&](const std::string& line) { return line.rfind(c.linePrefix, 0) == 0; }));
+                            [&](const std::string& line) { return line.rfind(c.linePrefix, 0) == 0; }))
+        << "no line starts with: " << c.linePrefix << "\n"
+        << LogText();
     // Exactly one line in total: a bad key must not be reported twice or cause a follow-up error.
-    EXPECT_EQ(engine.ErrorCount() + engine.WarningCount(), 1);
-    EXPECT_EQ(OverrideSlot("guard.ssf", kDeath), 5u);
+    EXPECT_TRUE(ProblemsLogged(engine, 1));
+    EXPECT_TRUE(OverrideSlotHolds("guard.ssf", kDeath, 5));
     // A refused value must not reach the slot in part. 4294967296, for example, is one beyond the
     // 32-bit range and would become 0 if it were cut down.
-    EXPECT_EQ(OverrideSlot("guard.ssf", kPain1), kNone);
+    EXPECT_TRUE(OverrideSlotHolds("guard.ssf", kPain1, kNone));
     // The damaged file must stay as it was, byte for byte.
-    EXPECT_EQ(tmp.Read("game/override/broken.ssf"), broken);
+    EXPECT_TRUE(SameBytes(tmp.Read("game/override/broken.ssf"), broken));
   }
 }
 
@@ -260,7 +315,7 @@
       "[GFFList]\nFile0=none.utc\n"
       "[HACKList]\nScript0=x.ncs\n[x.ncs]\n0=1\n"
       "[SSFList]\nFile0=guard.ssf\n[guard.ssf]\nDeath=2DAMEMORY1\n");
-  EXPECT_EQ(OverrideSlot("guard.ssf", kDeath), 2u);
+  EXPECT_TRUE(OverrideSlotHolds("guard.ssf", kDeath, 2));
   // One line that each list logs, in the order in which the lists are expected to run.
   const std::vector<size_t> order = {
       PositionOf(Install("Replacing strings in TLK file " + Game() + "dialog.tlk")),
@@ -270,10 +325,11 @@
       PositionOf(Install("Modifying binary files...")),
       PositionOf(Install("Modifying sound set files...")),
   };
+  const std::string positions = "Positions of the six lines: " + testing::PrintToString(order) + "\n" + LogText();
   // A line that was not shown would have the position size(). The last position is below that and
   // the order is rising, so together the two checks prove that all six lines were shown.
-  EXPECT_LT(order.back(), Shown().size());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_LT(order.back(), Shown().size()) << positions;
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << positions;
 }
 
 } // namespace
